The random-step timer test compares a run that gathers clocks with one that catches up on each step, but it leaves gaps. Timer 3's pulses to the Z80 go unobserved there, so a pulse lost or moved to another step passes. Interrupt entries are packed so that two different handlers can look the same when the stack is deep. When a checkpoint differs, the failure shows only hashes. We want the random runs to cover those pulses, tell such entries apart, and say where the runs first part and which value differs.

The random test runs the same seed twice, once with timers_step_by_step set and once without it, and expects the same interrupt entries and the same states. That is the right comparison for timers that gather clocks, because anything the rest of the machine can see must happen in the same step either way. My concern is how much of that the recorded data really shows.

The first gap is timer 3. The timers' header says that its match requests an interrupt and also pulses the Z80, and that the pulse is one of the events that force a catch-up. The random run records interrupt entries, counters, accumulators, the line clock and the DMA channels, but nothing of the Z80. A gathered run that drops the pulse, or delivers it a step late, while still requesting the interrupt on time, gives equal vectors.

The pulse cannot be read afterwards, because the interrupt line is only strobed and nothing is latched. So the Z80 has to run something that notices it. I give it a small program: the main loop increments DE forever, and the interrupt routine at 0x38 adds DE to HL, increments BC, enables interrupts and returns. BC then counts the pulses the Z80 takes, and HL sums the loop counts at which they arrived.

HL matters as much as BC. A pulse that arrives in the wrong step can leave the count unchanged, and then BC alone says nothing. Since the main loop keeps DE moving, a shifted pulse normally adds a different DE and so changes HL for the rest of the run. A shift shorter than one pass of the loop can still escape HL, but PC and the Z80 clock are compared too, so this is about as fine as the check can reasonably be.

The program must not rely on what the Z80 registers hold after a reset, so it loads SP, BC, DE and HL itself before it enables interrupts. The stack sits at 0x0F00 in the Z80's own address space, which is well clear of the code. Writing 0x5555 to 0xB8 through write_word is the normal way to start the Z80, so the time before the start is settled as it would be for a real program.

I do not claim that every match reaches the routine. A pulse that comes while interrupts are disabled is lost, and two matches in one long step fall at the same moment. That is acceptable, because both runs must lose the same pulses. What the test does need is proof that the Z80 saw some, so the reference run has to count more than zero. I keep that bound low on purpose: the exact number depends on the seed and the timing model, and a tighter one would pin an accident.

BC is only 16 bits wide, so I do not read it once at the end. At each checkpoint I add the 16-bit difference from the previous reading to a wider total. A checkpoint covers 1000 steps, and timer 3 matches at most once per tick, so far fewer than 65,536 pulses can fall between two readings. The program clears BC at its very start, so a first reading taken against zero is correct.

The second gap is in the packed entries. The present expression shifts the handler offset left by 8 and ORs in STACK - XSP(), which assumes that the depth fits in 8 bits. The comment above says that the stack is sometimes placed over the timers' registers, and then the depth is far larger than 255.

Take a stack pointer of 0x24 after the push. The depth is 0x6000 - 0x24 = 0x5FDC. Interrupt 10, timer 3, has handler(10) = 0x41A0, so its offset is 0xA0 and becomes 0xA000 after the shift; ORed with 0x5FDC it gives 0xFFDC. Interrupt 14, channel 0's end, has offset 0xE0, which becomes 0xE000 and also gives 0xFFDC. In the same step, those two entries are equal today. With the step, PC and depth kept as separate members, they compare as 0x41A0 against 0x41E0 and differ.

Widening the shift would also fix the collision, but a packed number is poor to read in a failure. Since the comparison has to find the first differing entry anyway, a small struct with a defaulted operator== is simpler, and it lets the message give the step, the handler number and the depth. If one run has fewer entries, the message says that there is no entry on that side.

The third weakness is the hash. Suppose line_cycles is 100 in one run and 101 in the other after 5000 steps. Today the test prints two vectors of 64-bit hashes, from which nobody can tell that the line clock is at fault. With named values in each checkpoint, the failure reads "line clock differs after 5000 steps" and shows 101 and 100. No hash collision can hide a difference either.

Everything that went into the old hash stays in the comparison: the counters, the accumulators, line_cycles, the raster line, the video status and the four members of every DMA channel. I also include the timer registers 0x20-0x28, the start vectors, the pending transfer and end bits, dma_states, total_cycles and the frame count. All of these must agree after the same step, because a catch-up happens in the step of the match or line end and timers_settle is called before the values are read. vblank_frames counts on across resets, so I compare it relative to the start of the run.

Once the runs part, later checkpoints are likely to differ in many values, and printing them all would bury the cause. So I stop at the first checkpoint that differs, but list every value that differs in it. Several names together are often the best hint; for example, a DMA source and a start vector that both differ point to a transfer rather than to the line clock. The entries are checked first and do not stop the checkpoint comparison, since either one may show the cause sooner.

The cost should stay small. The run has 200,000 steps and a checkpoint every 1000, so there are 200 checkpoints with a few dozen short strings each. The Z80 now interprets its loop for the whole run, which is probably the larger share. The check that the reference run has more than 1000 entries stays as it is, and both timing models and all three seeds go through the new comparison.

@@ -7,6 +7,7 @@
 // both timing models.
 #include "tests/support/machine_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -20,7 +21,9 @@
 #include "core/timers.h"
 #include "cpu/registers.h"
 #include "memory/memory.h"
+#include "sound/z80_link.h"
 #include "sound/z80_slice.h"
+#include "sound/z80core.h"
 
 namespace {
 
@@ -97,16 +100,86 @@
 // start vectors of three micro-DMA channels in between (one of them stores to
 // the timers' clock select), random interrupt masks (7 holds the transfers
 // back) and now and then a stack over the timers' registers for the next
-// interrupt's push, run as the machine's step end does. Records each interrupt entry
-// (step, handler, stack depth) and, now and then, the timers, lines and
-// channels.
+// interrupt's push, run as the machine's step end does. The Z80 runs a program
+// that counts timer 3's pulses. Records each interrupt entry and, now and then,
+// a checkpoint of the timers, lines, channels and the Z80.
+struct Entry {
+    uint64_t step;
+    uint32_t pc;    // the handler's address
+    uint32_t depth; // of the stack, after the push
+    bool operator==(const Entry&) const = default;
+};
+struct Piece {
+    std::string name;
+    uint64_t value;
+    bool operator==(const Piece&) const = default;
+};
+struct Checkpoint {
+    uint64_t steps; // run so far
+    std::vector<Piece> pieces;
+};
 struct RandomRun {
-    std::vector<uint64_t> entries;
-    std::vector<uint64_t> states;
+    std::vector<Entry> entries;
+    std::vector<Checkpoint> checkpoints;
+    uint64_t z80_pulses = 0; // timer 3's pulses that the Z80 took
 };
 
 constexpr uint32_t IDLE_PC = 0x4000, STACK = 0x6000;
 constexpr uint32_t handler(int n) { return 0x4100 + 0x10 * uint32_t(n); }
+
+// The Z80's program: DE counts the main loop's rounds; each interrupt adds DE to
+// HL and one to BC, so that HL tells when the pulses came and BC how many.
+constexpr uint8_t Z80_MAIN[] = {
+    0x31, 0x00, 0x0F, // LD SP,0F00h
+    0x01, 0x00, 0x00, // LD BC,0
+    0x11, 0x00, 0x00, // LD DE,0
+    0x21, 0x00, 0x00, // LD HL,0
+    0xED, 0x56,       // IM 1
+    0xFB,             // EI
+    0x13,             // INC DE
+    0x18, 0xFD,       // JR to the INC DE
+};
+constexpr uint32_t Z80_INTERRUPT = 0x38;
+constexpr uint8_t Z80_PULSE[] = {
+    0x19, // ADD HL,DE
+    0x03, // INC BC
+    0xFB, // EI
+    0xC9, // RET
+};
+
+// What the timers drive, piece by piece; frames count from first_frame.
+Checkpoint take_checkpoint(uint64_t steps, uint64_t first_frame)
+{
+    timers_settle();
+    Checkpoint c{steps, {}};
+    const auto add = [&c](const std::string& name, uint64_t value) { c.pieces.push_back({name, value}); };
+    for (int n = 0; n < 4; ++n) {
+        const std::string timer = "timer " + std::to_string(n);
+        add(timer + " up-counter", timer_count[n]);
+        add(timer + " clock accumulator", timer_prescale[n]);
+        const std::string channel = "channel " + std::to_string(n);
+        add(channel + " source", dma_channels[n].source);
+        add(channel + " destination", dma_channels[n].destination);
+        add(channel + " count", dma_channels[n].count);
+        add(channel + " mode", dma_channels[n].mode);
+        add(channel + " start vector", internal_ram[DMA_START_VECTORS + uint32_t(n)]);
+    }
+    for (uint32_t n = 0; n <= 8; ++n) add("register 0x2" + std::to_string(n), internal_ram[0x20 + n]);
+    add("waiting transfers", dma_transfer_pending);
+    add("waiting end interrupts", dma_end_pending);
+    add("uncharged transfer states", dma_states);
+    add("clocks since reset", total_cycles);
+    add("line clock", line_cycles);
+    add("raster line", internal_ram[RASTER_LINE_REGISTER]);
+    add("video status", internal_ram[VIDEO_STATUS_REGISTER]);
+    add("frames", vblank_frames - first_frame);
+    add("Z80 clock", z80_clock);
+    add("Z80 PC", z80.PC);
+    add("Z80 BC (pulses)", z80.BC);
+    add("Z80 DE (rounds)", z80.DE);
+    add("Z80 HL (rounds at the pulses)", z80.HL);
+    return c;
+}
 
 RandomRun run_random(uint32_t seed, bool step_by_step)
 {
@@ -114,6 +187,11 @@
     timers_step_by_step = step_by_step;
     machine_reset();
     for (int n = 0; n < 18; ++n) store32(&internal_ram[0x6FB8 + 4 * n], handler(n));
+    std::copy(std::begin(Z80_MAIN), std::end(Z80_MAIN), &internal_ram[SOUND_RAM]);
+    std::copy(std::begin(Z80_PULSE), std::end(Z80_PULSE), &internal_ram[SOUND_RAM + Z80_INTERRUPT]);
+    write_word(0xB8, 0x5555); // starts the Z80
+    const uint64_t first_frame = vblank_frames;
+    uint16_t pulses_seen = 0;
     regs.PC = IDLE_PC;
     set_XSP(STACK);
     set_IFF(0);
@@ -164,7 +242,7 @@
         if (total_cycles >= z80_slice_due) z80_run_to_now();
         timers_step(clocks);
         if (regs.PC != IDLE_PC) {
-            run.entries.push_back(step << 24 | uint64_t(regs.PC - handler(0)) << 8 | (STACK - XSP()));
+            run.entries.push_back({step, regs.PC, STACK - XSP()});
             regs.PC = IDLE_PC;
             set_XSP(STACK);
             set_IFF(mask);
@@ -174,17 +252,47 @@
             set_IFF(0);
         }
         if (step % 1000 == 999) {
-            timers_settle();
-            uint64_t h = hash_bytes(timer_count, sizeof timer_count);
-            h = h * 31 + hash_bytes(reinterpret_cast<const uint8_t*>(timer_prescale), sizeof timer_prescale);
-            h = h * 31 + line_cycles;
-            h = h * 31 + internal_ram[RASTER_LINE_REGISTER] + 256u * internal_ram[VIDEO_STATUS_REGISTER];
-            h = h * 31 + hash_bytes(reinterpret_cast<const uint8_t*>(dma_channels), sizeof dma_channels);
-            run.states.push_back(h);
+            run.checkpoints.push_back(take_checkpoint(step + 1, first_frame));
+            // BC wraps over a whole run, but not between two checkpoints.
+            run.z80_pulses += uint16_t(z80.BC - pulses_seen);
+            pulses_seen = z80.BC;
         }
     }
     timers_step_by_step = false;
     return run;
+}
+
+std::string describe_entry(const std::vector<Entry>& entries, size_t i)
+{
+    if (i >= entries.size()) return "no entry";
+    const Entry& e = entries[i];
+    return "step " + std::to_string(e.step) + ", handler " + std::to_string((e.pc - handler(0)) / 0x10) +
+           ", stack depth " + std::to_string(e.depth);
+}
+
+// Reports the first interrupt entry that differs, and every piece that differs
+// at the first checkpoint where one does.
+void expect_same_run(const RandomRun& gathered, const RandomRun& reference)
+{
+    const auto parted = std::mismatch(gathered.entries.begin(), gathered.entries.end(),
+                                      reference.entries.begin(), reference.entries.end());
+    const size_t first = size_t(parted.first - gathered.entries.begin());
+    EXPECT_TRUE(parted.first == gathered.entries.end() && parted.second == reference.entries.end())
+        << "interrupt entry " << first << " differs: " << describe_entry(gathered.entries, first)
+        << "; when every step catches up: " << describe_entry(reference.entries, first);
+
+    ASSERT_EQ(gathered.checkpoints.size(), reference.checkpoints.size());
+    for (size_t c = 0; c < reference.checkpoints.size(); ++c) {
+        const std::vector<Piece>& got = gathered.checkpoints[c].pieces;
+        const std::vector<Piece>& want = reference.checkpoints[c].pieces;
+        ASSERT_EQ(got.size(), want.size());
+        if (got == want) continue;
+        for (size_t p = 0; p < want.size(); ++p) {
+            EXPECT_EQ(got[p].value, want[p].value)
+                << want[p].name << " differs after " << reference.checkpoints[c].steps << " steps";
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -198,8 +306,8 @@
             const RandomRun reference = run_random(seed, true);
             const RandomRun gathered = run_random(seed, false);
             EXPECT_GT(reference.entries.size(), 1000u) << "the timers hardly interrupted";
-            EXPECT_EQ(gathered.entries, reference.entries);
-            EXPECT_EQ(gathered.states, reference.states);
+            EXPECT_GT(reference.z80_pulses, 0u) << "no pulse of timer 3 reached the Z80";
+            expect_same_run(gathered, reference);
         }
     }
 }
